The fuzz target for new leagues spreads its knowledge of the input layout over its entry point. The first byte is split in the middle of building the request, the two-byte numbers are assembled twice by hand, and the number of header values is a bare 34 repeated three times. The opening comment also omits the user's team and the limit on changes. Please put the input decoding in one place, apart from the New Game run, and make the comment describe it fully. Every existing input must keep its meaning, so that saved corpora and crash inputs stay useful.

The entry point does two jobs at once. It decodes the fuzz input, and it runs New Game on the result. The decoding part starts with a loop over `at`, continues inside `Change`, and resumes after the file is written, where `data[0]` is split into the draft mode and the user's team. To learn what an input means, I have to read all three places and put them together. For a fuzz target this matters, because reading a crash input by hand is a normal part of the work.

The loop condition is the hardest piece. It bounds the byte offset with `at + kChangeBytes <= size` and then recovers the number of the current change as `(at - 1) / kChangeBytes` to compare it with `kMaxChanges`. The 1 in that expression and the 1 that starts the loop are both the length of the leading byte, but nothing says so. What the loop really means is simpler: take as many whole changes as fit after the first byte, but at most 24.

`Change` has a similar problem. It spells out `record % 34` three times, and 34 is the start year, the salary cap and the draft-order entries added together. `CPlayerFile` already declares `kDraftSlots` as 32 and sizes `m_nDraftOrder` with it, so I can derive the number as `2 + CPlayerFile::kDraftSlots`. The modulus and the array bound then cannot drift apart, and the remainder needs to be computed only once.

The opening comment describes the first byte as the draft mode only. The code also takes `data[0] / 4 % 32` from that byte as the user's team, and it ignores changes after the twenty-fourth. Someone who writes a seed from the comment alone would miss both facts. Since I am gathering the layout together, the comment should state it completely.

My plan is a few small functions in the anonymous namespace. `TwoBytes` reads a number with the low byte first, and `HeaderValue` returns a reference to the header member that a player number chooses. `Change` then takes the raw bytes of one change, and `ChangedFile` copies the start file and applies all of them. `RequestFor` handles the first byte and fills in the file path. The entry point is left with one call for the file and one for the request, each at the point where that work happens today.

I considered decoding the whole input into a struct with a vector of changes first and applying it afterwards. That would add a type and an allocation on each run, and nothing else would use the decoded form. I also considered `fuzz::SplitInput`, but it expects length-prefixed parts, so every existing input would change its meaning. Reading the same bytes at the same offsets is the main constraint here, and plain functions over the pointer meet it.

Take the six bytes 06 23 00 FF D3 07. Today the loop runs once with `at` equal to 1, and `record` is 35. The word is 255, so `35 % 34` gives 1 and `m_nSalaryCap` becomes 2003. Later the byte 6 gives draft mode 2 and user team 1. Under the new lines, `(6 - 1) / 5` gives one change, `HeaderValue` picks the salary cap from the same remainder 1, and `RequestFor` derives the same mode and team.

The boundaries deserve a check, because I am replacing an offset condition with a count. With 10 bytes, today's loop stops at `at` equal to 6, because 11 exceeds 10; the new count is `9 / 5`, also 1, so the four trailing bytes are ignored either way. With 126 bytes there is room for 25 changes; today the loop stops at `at` equal to 121, because `120 / 5` is not below 24, and the new count is the smaller of 25 and 24. With a single byte both forms apply no change. The subtraction `size - kChoiceBytes` cannot wrap, because the entry point returns for an empty input before it gets there.

Two details must survive the move. The new value is signed, so the cast to `int16_t` stays around the assembled number, while the player number stays unsigned; the bytes FF FF are -1 as a value and 65535 as a player number. `CountInUse` must also still be called for every change to a player's word and not once before the loop. A slot counts as in use when its word 0 is positive, so a change to word 0 can alter the count that the next change uses as its modulus. Hoisting the call would look like a harmless tidy-up, but it would alter what some inputs mean.

The order of the run also stays: the file is written first, then `headless::Reset` and `SeedRandom(1)` are called, and only then is the request made. `std::min` needs `<algorithm>`, so I include it directly. I see no need for a separate test of these helpers, since they are private to the target. A worthwhile check is to replay an existing corpus and confirm that the outcomes match; the inputs of 1, 6, 10 and 126 bytes discussed here would pin down the count, and player numbers 0, 1, 2 and 33 with word 255 would pin down the choice of header value.

@@ -1,12 +1,14 @@
 // The install folder's player data file with values changed, read by New Game and built into a
-// league. The input's first byte is the draft mode (modulo 4); then come changes of 5 bytes
-// each: which player (2 bytes, modulo the players of the file), which word (1 byte, modulo the
+// league. The input's first byte is the draft mode (modulo 4) and the user's team (the byte over
+// 4, modulo 32); the first 24 changes after it are taken, of 5 bytes each: which player (2 bytes,
+// modulo the players of the file), which word (1 byte, modulo the
 // 91 words a record stores; 255 names the header instead: the player number then chooses the
 // start year, the salary cap or a draft-order entry) and the new value (2 bytes, signed),
 // numbers low byte first. The changed file is written by the editor, which writes only what its
 // reader takes; when New Game takes it, the league it builds must be one the game can save and
 // load again. A value the reader lets through but a new league cannot be built from is a crash,
 // a sanitizer report, a hang or a league the load check refuses.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/BatchStartUp.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
+constexpr size_t kChoiceBytes = 1;  // the draft mode and the user's team
 constexpr size_t kChangeBytes = 5;
 constexpr size_t kMaxChanges = 24;
 constexpr int kHeaderWord = 255;
+// What a header change chooses from: the start year, the salary cap and the draft order.
+constexpr int kHeaderValues = 2 + CPlayerFile::kDraftSlots;
+constexpr int kDraftModes = 4;
+constexpr int kTeams = 32;
 
 // The view as start-up leaves it, and the install's player file.
 struct Start {
@@ -53,15 +60,48 @@
     return *start;
 }
 
-void Change(CPlayerFile& file, int record, int word, int value) {
+// A number of two bytes, low byte first.
+int TwoBytes(const uint8_t* at) {
+    return at[0] | (at[1] << 8);
+}
+
+// The header value a change's player number chooses.
+int& HeaderValue(CPlayerFile& file, int record) {
+    const int chosen = record % kHeaderValues;
+    if (chosen == 0) return file.m_nStartYear;
+    if (chosen == 1) return file.m_nSalaryCap;
+    return file.m_nDraftOrder[chosen - 2];
+}
+
+// Applies the change whose kChangeBytes bytes start at c.
+void Change(CPlayerFile& file, const uint8_t* c) {
+    const int record = TwoBytes(c);
+    const int word = c[2];
+    const int value = static_cast<int16_t>(TwoBytes(c + 3));
     if (word == kHeaderWord) {
-        if (record % 34 == 0) file.m_nStartYear = value;
-        else if (record % 34 == 1) file.m_nSalaryCap = value;
-        else file.m_nDraftOrder[record % 34 - 2] = value;
+        HeaderValue(file, record) = value;
         return;
     }
+    // Counted anew for each change: one before it may have taken a player out of use.
     const int players = file.CountInUse();
     if (players > 0) file.m_players[static_cast<size_t>(record % players)][word % PlayerFileRecord::kFileWords] = value;
+}
+
+// The player file with the changes of an input (not empty) applied in order.
+CPlayerFile ChangedFile(const CPlayerFile& players, const uint8_t* data, size_t size) {
+    CPlayerFile file = players;
+    const size_t changes = std::min((size - kChoiceBytes) / kChangeBytes, kMaxChanges);
+    for (size_t i = 0; i < changes; ++i) Change(file, data + kChoiceBytes + i * kChangeBytes);
+    return file;
+}
+
+// The start's request with the choices of the input's first byte, for the player file at path.
+NewLeagueRequest RequestFor(const NewLeagueRequest& start, uint8_t choice, const std::string& path) {
+    NewLeagueRequest request = start;
+    request.playerFilePath = path;
+    request.choices.draftMode = choice % kDraftModes;
+    request.choices.userTeam = choice / kDraftModes % kTeams;
+    return request;
 }
 
 }  // namespace
@@ -69,20 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Start& start = TheStart();
-    CPlayerFile file = start.players;
-    for (size_t at = 1; at + kChangeBytes <= size && (at - 1) / kChangeBytes < kMaxChanges; at += kChangeBytes) {
-        const uint8_t* c = data + at;
-        Change(file, c[0] | (c[1] << 8), c[2], static_cast<int16_t>(c[3] | (c[4] << 8)));
-    }
+    const CPlayerFile file = ChangedFile(start.players, data, size);
     const std::string path = fuzz::ScratchPath("players.qdt");
     if (!file.Write(path)) return 0;
 
     headless::Reset();
     SeedRandom(1);
-    NewLeagueRequest request = start.request;
-    request.playerFilePath = path;
-    request.choices.draftMode = data[0] % 4;
-    request.choices.userTeam = data[0] / 4 % 32;
+    const NewLeagueRequest request = RequestFor(start.request, data[0], path);
     LeagueBlocks aside;
     PrepareAside(start.view, aside);
     const NewLeagueOutcome out = BuildNewLeague(aside, request, MakeNewLeagueServices());
